The two listeners, `BC2_CI_MC_listen` and `BC2_dk_udp_listen`, do not always leave their start-up cleanly. If the multicast command listener fails partway through its setup, it returns but leaves the sockets it has already created open and registered. If a stop request arrives while either listener is still preparing its receive socket, the request passes it by, and the listener then waits in its receive as if nothing had happened. A failed setup should release its sockets, and a stop during setup should end the listener. Return values and log messages should stay as they are.

`BC2_CI_MC_listen` creates a sending socket `tx`, sets options on it, creates a receiving socket `rx`, sets options on that too, and binds it. Each failing step that I am concerned with logs a line and returns 0. None of those returns gives back what has been opened. After a failed `IP_MULTICAST_IF` the sender stays open, and after a failed bind of `rx` both sockets do. They come from `bcSocket_get`, so they also keep their places in the socket registry, which has room for 200 entries. Nothing refers to them any more, because neither `g_mcRx` nor the multicast channel has been filled in at that point.

The second fault concerns stopping. `bc2_rx_stop` loads `udp_rx_socket` and `g_mcRx` and shuts down whatever descriptor is at least 0. Its comment says that `BaseCom_stop` must be set first, because the listeners test that flag on waking. A listener that has not stored its socket yet still shows -1 there, so it is skipped. It then stores the socket and goes into its receive without looking at the flag. From then on it needs a datagram or some other shutdown of the socket before it notices that it should have ended.

Take a failing `IP_ADD_MEMBERSHIP` with `tx` equal to 9 and `rx` equal to 10. At present the function logs the error, returns 0 and leaves 9 and 10 open. With the change it logs the same line and returns the same 0, but 10 and then 9 are closed on the way out, since locals are destroyed in reverse order. If creating `rx` fails instead, only 9 exists, and only 9 is closed.

For the stop, suppose `BaseCom_stop` becomes 1 and `bc2_rx_stop` runs while the multicast listener is still setting options. `g_mcRx` is -1, so no shutdown happens for it. Today the listener then stores 10 in `g_mcRx`, publishes its channel and blocks in its receive. With the change it reads `BaseCom_stop` as 1 just before the loop and returns 0. The data listener behaves the same way: it stores its descriptor, sees the flag and returns before it receives anything.

For the sockets I could write `bcSocket_close` in front of each return. That means three returns that close `tx` and three that close both sockets, and any option added later would have to remember the same thing. A small guard object states the rule once: the socket is closed unless setup has finished. `SetupSocket` does only that. It cannot be copied, so two guards cannot end up closing one descriptor, and the existing code goes on using the plain `tx` and `rx` integers.

The guards must let go at the right moment. Once `g_mcRx` holds the descriptor, `bc2_rx_stop` may use it, so closing it later in this function would leave a stale number there. I therefore call `keep` on both guards just before `g_mcRx.store(rx)`. No failing return lies between that point and the receive loop, and `tx` goes straight on into the channel record. A normal stop thus leaves both sockets open, which matches the comment on `bc2_rx_stop` that it wakes the listeners without closing anything.

For the stop, the order of the two accesses is what matters. The stopping side writes the flag and then reads the descriptor, while the listener writes the descriptor and then reads the flag. All four are default atomic operations, hence sequentially consistent, provided the flag is also set that way by the code that requests the stop. At least one side then sees the other's write. Either `bc2_rx_stop` finds the descriptor, or the listener finds the flag. Testing the flag before the store would leave the same gap, only shorter.

If `bc2_rx_stop` finds the descriptor before the listener has reached its receive, that case works already. On Linux the shutdown state stays with the socket, so the receive returns at once. In the data listener I need the test only on the path that has just stored a new socket, because a socket that was already in `udp_rx_socket` could be found by the stop. In the multicast listener I place it after the channel has been published, so the channel appears as it does now even when a stop is pending.

Error texts keep their meaning. Several of the messages quote `errno` through `errText`, and closing a socket can overwrite `errno`. The guard's destructor runs only when the function returns, after the message has been formatted. The caller in the transport simply passes on the value of `BC2_CI_MC_listen`, and that value is 0 in the failing cases both before and after. The comment on `bc2_rx_stop` also needs the second half of the agreement, because its correctness now rests on the listener's own test.

A test should make a setup step fail, for example by having the command port taken by a socket without address reuse, and check that `bcSocket_count` is the same after the call as before it. Another should set `BaseCom_stop` before entering each listener with no socket stored and expect a prompt return of 0 without any datagram being sent. For the multicast listener it is worth checking as well that the channel is published and that its sending socket is still open after that return. This guards against releasing `tx` by mistake.

@@ -33,6 +33,24 @@
 };
 
 const char* errText() { return rtosErrnoText(errno); }
+
+// Holds a registered socket while a listener is still being set up. Every return before keep()
+// closes it, so a failed step leaves no descriptor behind in the registry. A message that quotes
+// errno is written before the return, and thus before the close can change errno.
+class SetupSocket {
+ public:
+  explicit SetupSocket(int fd) : fd_(fd) {}
+  ~SetupSocket() {
+    if (fd_ >= 0) bcSocket_close(fd_);
+  }
+  SetupSocket(const SetupSocket&) = delete;
+  SetupSocket& operator=(const SetupSocket&) = delete;
+  // Setup has succeeded: the socket stays open when the guard goes out of scope.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -205,6 +223,9 @@
     // Stored only after the bind has succeeded, so a failed attempt leaves no closed descriptor
     // behind for a later call or for bc2_rx_stop.
     udp_rx_socket.store(fd);
+    // A bc2_rx_stop that ran before the store found no socket to shut down, so nothing would wake
+    // the receive below. The flag is tested after the store for that reason, not before it.
+    if (BaseCom_stop.load()) return 0;
   } else {
     syslogx(BC2_INFO, "Zirivaz2: Socket Rx already exists... (DK)");
   }
@@ -263,6 +284,7 @@
     syslogx(BC2_ERR, "BC2_CI_MC_listen(): Create MC CI Tx socket failed");
     return 0;
   }
+  SetupSocket txSetup(tx);
   in_addr ifa{htonl(BC2_ifaddr())};
   if (setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) {
     syslogx(BC2_ERR, "BC2_CI_MC_listen(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)", errText());
@@ -285,6 +307,7 @@
     syslogx(BC2_ERR, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
     return 0;
   }
+  SetupSocket rxSetup(rx);
   int one = 1, zero = 0;
   // Has to precede the bind, where the option takes effect.
   if (setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
@@ -307,6 +330,10 @@
     syslogx(BC2_ERR, "BC2_CI_MC_listen(): Socket bind Rx on port %u failed", BC2_CMD_PORT);
     return 0;
   }
+  // No step below can fail, so both sockets stay open from here on: rx is used by bc2_rx_stop as
+  // soon as it is stored, and tx by the senders once the channel is published.
+  rxSetup.keep();
+  txSetup.keep();
   g_mcRx.store(rx);
   // Index 64 lies just behind the peer PIDs 0 to 63, so hosts_list needs that extra entry. The
   // channel is filled in completely before the release store below; a sender that loads the
@@ -320,6 +347,9 @@
   mc->peerTcpPort.store(BC2_CMD_PORT);
   mc->sock.store(tx);
   hosts_list[BC2_PIDS].ci.store(mc, std::memory_order_release);
+  // As in BC2_dk_udp_listen: a stop that came before g_mcRx was stored has shut nothing down, so
+  // the flag has to be tested once before the first receive.
+  if (BaseCom_stop.load()) return 0;
   uint8_t buf[CI_MSG_MAX];
   for (;;) {
     sockaddr_in from{};
@@ -340,7 +370,9 @@
 
 // Wakes both listeners from their blocking receives without closing the sockets. BaseCom_stop has
 // to be set first: the listeners test it on waking and would otherwise carry on receiving. A
-// listener that never got its socket is skipped.
+// listener whose socket is not stored yet is skipped here. It tests BaseCom_stop itself after
+// storing a new socket, so one side always sees what the other has written: either the descriptor
+// is found below and shut down, or the listener finds the flag set and returns.
 void bc2_rx_stop(void) {
   int fd = udp_rx_socket.load();
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
